When ZFMorph::setRatio fails partway, the morph still records the requested ratio. The next call with that ratio then returns true, although current was never finished for it, so a stale or half-made shape passes as the right one. After such a failure, ratio should read kNoRatio, and asking again for any valid ratio should do the work again. Successful calls should behave as before.

setRatio returns true at once when r equals ratio, so ratio is the only evidence that current holds the shape for r. The present code assigns ratio = r right after the null checks, before any style or edge is written. If a later step returns false, the field already claims success. The class documents that setRatio gives false when the edge array cannot grow, and that current may then be partly blended, so this is a case the interface expects. The movie clip code passes e->ratio and acts on a false result, so a repeated request for the same ratio is plausible.

Take a morph at ratio 0 whose edges differ, and call setRatio(65535) while copyEdges cannot get memory. Today the call returns false but leaves ratio at 65535. A second setRatio(65535) meets the early return and answers true, with the edges still those of the start. With the new code the first call returns false and leaves ratio at kNoRatio, which is 65536. The second call therefore copies again, and returns true only if the copy now succeeds.

The obvious smaller fix is to move the assignment to the end and let a failure keep the previous ratio. That is wrong too, because current is rewritten in place. Suppose the morph is at 20000 and a request for 65535 copies the fill styles and then fails on the edges. With the old number kept, setRatio(20000) would return true for a shape with end fills and in-between edges. The present code gets this particular sequence right, since 65535 differs from 20000 and the blend runs again, so I must not lose that. Restoring the old shape would need a backup copy, which takes memory at the very moment memory is short. Setting kNoRatio before the work starts is honest and costs nothing: it already stands for a morph that has not made its current shape, and it is never a valid ratio.

ratio then becomes r only after finishEdges has succeeded, on both the copying path and the blending path. I move the copying for 0 and 65535 into a local function, copyEnd, so that its several failure returns become one result that setRatio checks before recording the ratio. The order of fills, lines and edges stays, as do the differ flags and the final finishEdges call. Any failure return inside the blending path needs no change of its own, because ratio already holds kNoRatio by then. The null checks still come first, so a morph without shapes fails without its ratio being touched.

A test should make the allocation hook refuse the growth of the edge array, expect false and a ratio of kNoRatio, then restore the hook and expect the same request to succeed with the right edges. It should do this once for 65535 and once for an in-between ratio. A further case should go back to the earlier ratio after a failure and check the fills as well as the edges. current probably has to be given fewer edges than the target by hand, since the reader makes it as a copy of the start.

@@ -194,6 +194,20 @@
     }
 }
 
+// At either end the data is copied instead of blended, which keeps it free of rounding through
+// float. False when a piece cannot be copied; the pieces before it are then already replaced.
+bool copyEnd(ZFMorph const& morph, ZFShape const& s)
+{
+    ZFShape& current = *morph.current;
+    if (morph.fillsDiffer && !current.copyFillStyles(s))
+        return false;
+    if (morph.linesDiffer && !current.copyLineStyles(s))
+        return false;
+    if (morph.edgesDiffer && !current.copyEdges(s))
+        return false;
+    return current.finishEdges();
+}
+
 } // namespace
 
 bool ZFMorph::setRatio(int r)
@@ -202,18 +216,14 @@
         return true;
     if (!current || !startShape || !endShape)
         return false;
-    ratio = r;
-    // At either end the data is copied instead of blended, which keeps it free of rounding through
-    // float.
+    // From here on current may be a mix of two ratios, so it counts as having none until it is
+    // finished. After a failure the next call, for whatever ratio, does the work again.
+    ratio = kNoRatio;
     if (r == 0 || r == 65535) {
-        ZFShape const& s = r == 0 ? *startShape : *endShape;
-        if (fillsDiffer && !current->copyFillStyles(s))
+        if (!copyEnd(*this, r == 0 ? *startShape : *endShape))
             return false;
-        if (linesDiffer && !current->copyLineStyles(s))
-            return false;
-        if (edgesDiffer && !current->copyEdges(s))
-            return false;
-        return current->finishEdges();
+        ratio = r;
+        return true;
     }
     Blend w;
     w.t = static_cast<float>(r) / 65535.0f;
@@ -230,5 +240,8 @@
     // runs even when nothing differs.
     if (fillsDiffer || linesDiffer || edgesDiffer)
         current->linkEdges();
-    return current->finishEdges();
-}
+    if (!current->finishEdges())
+        return false;
+    ratio = r;
+    return true;
+}
